The serial tests exercise a stalled line and a failed write, but nothing covers a line that has hung up, although writes there are meant to fail at once and without a message. Two neighbouring promises are also unchecked: write time-outs follow the time scale, and each waiting control byte gets its own time. Nor is there a check that a failure while sending the rest of a block is shown. Please cover these cases. The timed line tests should also stop installing and removing the process-wide clock by hand in each body.

The tests I want to extend drive `SerialLine` against an in-memory cable and cover two kinds of trouble in some depth: a line that stops taking bytes, through `StopTakingFrom`, and a write that fails, through `FailWriteFrom`. The third kind, a cable that is cut, is missing. `MemoryLine` can already simulate it with `HangUpAfter`, and `SerialLine` has `SerialLineHungUp` to report it, so the gap is purely in the tests.

The gap matters because a hang-up has a contract of its own. The serial header says that a write failing on a hung-up line shows no message of its own, whereas an ordinary failed block write shows `kWriteFails`. If the implementation lost that distinction, a user whose adapter was pulled would probably get an extra message box on top of whatever the link reports, and the present tests would still pass.

The time-out checks have a subtler weakness. The existing `SerialWriteBytes` case gives the line room for one byte, so 0x10 goes out at once and '1' waits the full 1000 ms. The result is 1 and the clock stands at 1000. An implementation that shared one 1000 ms allowance among all the bytes would give exactly the same numbers, because the first byte used none of it. The comment above that test promises that each byte waits at most its time, but the values cannot tell the two readings apart.

To separate them, both bytes have to wait. I stall the line from the start, let it take one byte at 800 and resume it fully at 1500, with a time of 1000 ms per byte. With a time for each byte, 0x10 leaves at 800, '1' may then wait until 1800 and leaves at 1500, and the result is 0. With a shared allowance the call would give up at 1000 and return 1. The cable's log stores the clock's time with every byte, so I compare the two entries whole and pin down both moments as well as the order.

The time scale is the next blind spot. The header says that the time-out of `SerialWriteByte` is multiplied by the library's scale, yet the timed write tests set no scale, so 1000 ms is 1000 ms whether or not the factor is applied. With a scale of 0.01 on a stalled line, the same 1000 ms must end at 10. I then switch to 2.0, where a time of 1500 must add 3000 and leave the clock at 3010.

I put one `SerialWriteBytes` call at the end of that test too. At scale 2.0 a time of 500 adds 1000 for the first byte, which never goes out, so the clock ends at 4010. That also catches a factor applied twice on the way through the multi-byte call, because 500 would then become 2000. No byte may reach the log in any of the three calls.

For the hang-up I need a sequence that depends only on what the cable documents: after the given number of bytes the cable is cut, and every write fails. I send a block of exactly two bytes with `HangUpAfter` set to 2, so the first `fXmitBuffer` returns 2. The second must return -1, and after it `SerialLineHungUp` must be true. I query it after the failed write because a port reports a hang-up once it has seen it, and by then it certainly has.

After the cut, the other write calls belong in the same test. `SerialWriteMore`, `SerialWriteByte` and `SerialWriteBytes` must each give -1, and the last two are called with 1000 ms so that an unwanted wait would show. The clock must still read 0, the log must hold only the first two bytes, and the driver must have no messages. An empty read gives -1 as well. I do not assert what happens to received bytes still queued at the moment of the cut, because that behaviour is not clearly promised.

A cut in the middle of a control sequence deserves its own case, since it is the direct counterpart of the stalled one. With room for one byte on a stalled line, `SerialWriteBytes` returns 1 at 1000. With the cable cut after one byte, the same call must return -1 with the clock still at 0. A caller that treats 1 as a slow peer and -1 as a broken line probably depends on that difference.

The opposite boundary is a write that fails although the line is still there. The present message check covers `fXmitBuffer` only, while `SerialWriteMore` is documented to show the same text. I let the first two of four bytes go out, resume the line and make the next write fail. The call must return -1 with one `kWriteFails` message, `SerialLineHungUp` must be false, and repeating it must send the two remaining bytes, because the injected fault fires once. The log then holds the block whole, which shows that the failed attempt put nothing on the wire.

Several of these tests need a manual clock, and one changes the global time scale. Today the two timed line tests declare a `ManualClock`, call `InstallClock(&clock)` and finish with `InstallClock(nullptr)`. Both the clock and the scale are shared by the process, so a body left early, for example through a fatal assertion added later, would leave the library pointing at a destroyed local object.

I therefore move this into a fixture derived from `SerialOnLine`. Its `SetUp` runs the base setup and installs the clock, and its `TearDown` takes the clock out, puts the scale back to 1.0 and runs the base teardown. The clock is a member, so it outlives the period in which it is installed, and gtest runs `TearDown` even after a fatal failure. I considered a small scope guard inside each test, but it would still have to be repeated in every body and would need a second guard for the scale.

I also considered installing the clock in `SerialOnLine` itself. That would put every untimed test, and the parameterised ones built on it, onto a manual clock that they have no use for, and it would hide which tests are about time. A separate fixture keeps that visible in the name of the suite.

The two existing timed tests move to the new fixture with their expectations intact. The clock still starts at 0, so 1000 and 1500 remain the right values. In the `SerialWriteBytes` test the clock is now in force from the first line and not just from the second half, which is harmless because the first call has a time of 0 and everything goes out in one write. The opening comment has to change too, since it describes the clock handling and lists the faults the cable can produce.

@@ -1,10 +1,10 @@
 /*
  * Drives SerialLine from both sides: against an in-memory cable, where the far end sends bytes and
  * the log shows what the PC end wrote, and against a scripted port whose queue counts and purge
- * failures a test sets. The cable can be told to fail a write, stop taking bytes or raise an error
- * condition, and a recording driver collects the messages the library shows. Waits run on a manual
- * clock, which has to be installed before the timed call and removed afterwards because it is
- * shared by the whole process. The last tests check the scaled delay on that same clock.
+ * failures a test sets. The cable can be told to fail a write, stop taking bytes, hang up or raise
+ * an error condition, and a recording driver collects the messages the library shows. Waits run on
+ * a manual clock, which a fixture installs before the test and removes afterwards because it is
+ * shared by the whole process. The last tests check the scaled delay on a clock of the same kind.
  */
 #include "link/serial.h"
 
@@ -51,6 +51,24 @@
   std::shared_ptr<MemoryLine> line_ = MemoryLine::Create();
   std::unique_ptr<platform::SerialPort> far_;
   SerialLine serial_;
+};
+
+// The same line with every wait on a manual clock that starts at 0.
+class TimedSerialOnLine : public SerialOnLine {
+ protected:
+  void SetUp() override {
+    SerialOnLine::SetUp();
+    platform::InstallClock(&clock_);
+  }
+  void TearDown() override {
+    // The clock and the scale are global, and the clock dies with this fixture, so both go back to
+    // their defaults even when a test ended early.
+    platform::InstallClock(nullptr);
+    platform::SetTimeScale(1.0);
+    SerialOnLine::TearDown();
+  }
+
+  platform::ManualClock clock_{0};
 };
 
 // Bytes from 0x80 up must come back as 128 to 255 and not as negative numbers. Otherwise 0xFF
@@ -87,9 +105,7 @@
 }
 
 // A line that stops taking bytes holds no write for longer than its time.
-TEST_F(SerialOnLine, WritesToAStalledLineWaitOnTheClockAtMostTheirTimeOut) {
-  platform::ManualClock clock{0};
-  platform::InstallClock(&clock);
+TEST_F(TimedSerialOnLine, WritesToAStalledLineWaitOnTheClockAtMostTheirTimeOut) {
   // The line takes two more bytes and then stalls, so the block of five gets only its first two
   // out.
   line_->StopTakingFrom(End::kPc, 2);
@@ -101,23 +117,38 @@
   EXPECT_EQ(serial_.SerialWriteByte('A', 1000), 1);
   // The whole second belongs to the single byte above: the two block writes before it returned
   // without waiting.
-  EXPECT_EQ(clock.NowMs(), 1000);
+  EXPECT_EQ(clock_.NowMs(), 1000);
   // Taken again within the time: written, and no longer waited for.
-  clock.Schedule(1500, [this] { line_->ResumeTakingFrom(End::kPc); });
+  clock_.Schedule(1500, [this] { line_->ResumeTakingFrom(End::kPc); });
   // Could wait until 11000 but returns when the line resumes at 1500.
   EXPECT_EQ(serial_.SerialWriteByte('B', 10000), 0);
-  EXPECT_EQ(clock.NowMs(), 1500);
+  EXPECT_EQ(clock_.NowMs(), 1500);
   EXPECT_EQ(serial_.SerialWriteMore(block + 2, 3), 3);
   // 'A' timed out and is not sent later. 'B' stands between the two halves of the block because
   // the remaining three bytes were written after it.
   EXPECT_THAT(line_->BytesFrom(End::kPc), ElementsAre(0x02, 'O', 'B', '1', 0x03, 0x4D));
   EXPECT_THAT(driver_.Messages(), IsEmpty());
-  platform::InstallClock(nullptr);
+}
+
+// A write's time-out is multiplied by the time scale, just as a delay is.
+TEST_F(TimedSerialOnLine, WriteTimeOutsFollowTheTimeScale) {
+  line_->StopTakingFrom(End::kPc, 0);
+  platform::SetTimeScale(0.01);
+  EXPECT_EQ(serial_.SerialWriteByte('A', 1000), 1);
+  EXPECT_EQ(clock_.NowMs(), 10);
+  platform::SetTimeScale(2.0);
+  EXPECT_EQ(serial_.SerialWriteByte('B', 1500), 1);
+  EXPECT_EQ(clock_.NowMs(), 3010);
+  // Gives up on the first byte after 500 x 2.0 ms; the second is not tried.
+  const std::uint8_t ack[] = {0x10, '1'};
+  EXPECT_EQ(serial_.SerialWriteBytes(ack, 500), 1);
+  EXPECT_EQ(clock_.NowMs(), 4010);
+  EXPECT_THAT(line_->BytesFrom(End::kPc), IsEmpty());
 }
 
 // Control bytes go in one write as far as the line takes them, the rest one
 // by one, each waiting at most its time.
-TEST_F(SerialOnLine, WriteBytesGoInOneWriteAndTheRestEachWithinItsTime) {
+TEST_F(TimedSerialOnLine, WriteBytesGoInOneWriteAndTheRestEachWithinItsTime) {
   const std::uint8_t ack[] = {0x10, '1'};
   line_->FailWriteFrom(End::kPc, 2);  // a second write would fail
   // Returns 0 only if both bytes went in the first write, since a second one would have failed. A
@@ -125,21 +156,75 @@
   EXPECT_EQ(serial_.SerialWriteBytes(ack, 0), 0);
   EXPECT_THAT(line_->BytesFrom(End::kPc), ElementsAre(0x10, '1'));
 
-  platform::ManualClock clock{0};
-  platform::InstallClock(&clock);
   line_->FailWriteFrom(End::kPc, 0);
   // Room for one byte: 0x10 goes out at once, while '1' waits its full 1000 ms and gives the
   // result 1.
   line_->StopTakingFrom(End::kPc, 1);
   EXPECT_EQ(serial_.SerialWriteBytes(ack, 1000), 1);
-  EXPECT_EQ(clock.NowMs(), 1000);
+  EXPECT_EQ(clock_.NowMs(), 1000);
   line_->FailWriteFrom(End::kPc, 1);
   // The write fails outright, so the result is -1 and not another time-out, and no byte is added
   // to the log.
   EXPECT_EQ(serial_.SerialWriteBytes(ack, 1000), -1);
   EXPECT_THAT(line_->BytesFrom(End::kPc), ElementsAre(0x10, '1', 0x10));
   EXPECT_THAT(driver_.Messages(), IsEmpty());
-  platform::InstallClock(nullptr);
+}
+
+// Both bytes have to wait here, 800 ms and 700 ms. One time of 1000 ms shared by the two would run
+// out before the second byte is taken.
+TEST_F(TimedSerialOnLine, WriteBytesGivesEachWaitingByteItsOwnTime) {
+  line_->StopTakingFrom(End::kPc, 0);
+  clock_.Schedule(800, [this] { line_->StopTakingFrom(End::kPc, 1); });
+  clock_.Schedule(1500, [this] { line_->ResumeTakingFrom(End::kPc); });
+  const std::uint8_t ack[] = {0x10, '1'};
+  EXPECT_EQ(serial_.SerialWriteBytes(ack, 1000), 0);
+  EXPECT_THAT(line_->Log(), ElementsAre(platform::WireByte{800, End::kPc, 0x10},
+                                        platform::WireByte{1500, End::kPc, '1'}));
+}
+
+// A cut cable fails every kind of write at once, and not even a block write shows a message.
+TEST_F(TimedSerialOnLine, WritesToAHungUpLineFailAtOnceWithoutAMessage) {
+  EXPECT_FALSE(serial_.SerialLineHungUp());
+  line_->HangUpAfter(End::kPc, 2);
+  const std::uint8_t block[] = {0x10, '1'};
+  // The block just fits before the cut; the next one finds the line gone.
+  EXPECT_EQ(serial_.fXmitBuffer(block, sizeof block), 2);
+  EXPECT_EQ(serial_.fXmitBuffer(block, sizeof block), -1);
+  EXPECT_TRUE(serial_.SerialLineHungUp());
+  EXPECT_EQ(serial_.SerialWriteMore(block, sizeof block), -1);
+  EXPECT_EQ(serial_.SerialWriteByte('A', 1000), -1);
+  EXPECT_EQ(serial_.SerialWriteBytes(block, 1000), -1);
+  EXPECT_EQ(serial_.SerialReadByte(), -1);
+  EXPECT_EQ(clock_.NowMs(), 0);
+  EXPECT_THAT(line_->BytesFrom(End::kPc), ElementsAre(0x10, '1'));
+  EXPECT_THAT(driver_.Messages(), IsEmpty());
+}
+
+// Where a stalled line gives 1 after the full time, a line cut between the bytes gives -1 at once.
+TEST_F(TimedSerialOnLine, HangUpBetweenControlBytesIsAFailureAndNotATimeOut) {
+  line_->HangUpAfter(End::kPc, 1);
+  const std::uint8_t ack[] = {0x10, '1'};
+  EXPECT_EQ(serial_.SerialWriteBytes(ack, 1000), -1);
+  EXPECT_EQ(clock_.NowMs(), 0);
+  EXPECT_TRUE(serial_.SerialLineHungUp());
+  EXPECT_THAT(line_->BytesFrom(End::kPc), ElementsAre(0x10));
+  EXPECT_THAT(driver_.Messages(), IsEmpty());
+}
+
+// On a line that is still there the rest of a block fails with the same message as its start, and
+// can be written again.
+TEST_F(SerialOnLine, FailedWriteOfTheRestIsShownAndLeavesTheLineUsable) {
+  const std::uint8_t block[] = {0x02, 'O', '1', 0x03};
+  line_->StopTakingFrom(End::kPc, 2);
+  EXPECT_EQ(serial_.fXmitBuffer(block, sizeof block), 2);
+  line_->ResumeTakingFrom(End::kPc);
+  line_->FailWriteFrom(End::kPc, 1);
+  EXPECT_EQ(serial_.SerialWriteMore(block + 2, 2), -1);
+  EXPECT_FALSE(serial_.SerialLineHungUp());
+  EXPECT_EQ(serial_.SerialWriteMore(block + 2, 2), 2);
+  EXPECT_THAT(line_->BytesFrom(End::kPc), ElementsAre(0x02, 'O', '1', 0x03));
+  // One message, from the one write that failed.
+  EXPECT_THAT(driver_.Messages(), ElementsAre(test::ShownMessage{kWriteFails, 0}));
 }
 
 // Unlike a failed byte write, which is silent, a failed block write shows a message.
